When a card of a batch cannot be prepared, `BatchEngine::run` keeps starting, composing and preparing the cards after it until the writing thread reaches the failed card. None of those cards is ever written, so an export that is bound to fail wastes full-size drawing and encoding on every core.

Once a card has failed, cards after it should no longer be started or composed, and one that is already being composed should not be prepared. The same should hold for preparing after a cancel. The cards before the failure must still be written, and the failure reported must still be the first in card order.

The engine composes cards on worker threads and writes them in card order on the calling thread. A failure can arise in two places: in `sink.prepare` on a worker, or in `sink.write` on the engine's thread. At present only the engine's thread sets `failed`, and it does so in the branch that has just copied `slot.result` into `outcome.result`. A worker whose `prepare` fails merely stores the failure in the card's slot.

So the comment above `failed`, which says that nothing more is started after the first failure, holds only from the moment the writing thread notices the failure. Until then `stopping()` returns false unless the run is cancelled. The loop that fills the pool goes on starting cards, and the workers go on drawing and preparing them. The header promises that `write` is never called for a card after a failure, so all of that work is thrown away.

Take 40 cards, four jobs and eight cards in flight, and let card 5 fail in `prepare` while card 0 is still being written. Cards 0 to 7 have been started. Today cards 6 and 7 are composed as well, and each time `next` advances the condition `started - next < m_cardsInFlight` lets another card in. By the time `next` is 5, cards 8 to 12 have been started too. The slower the sink writes, the more of those cards are fully composed before the failure is acted on.

The obvious small fix is to set `failed` from the worker, but that would be wrong. The flag applies to every card, so a failure of card 5 would also make a worker skip card 3 if card 3 had not been composed yet. A skipped card carries a successful `result` and an empty `PreparedCard`, and the writing thread would then pass that empty card to `sink.write`. Cards before the failure have to go through untouched, so the information needed is which card failed, not just that one did.

I therefore replace the flag with a position: one past the last card that can still be written. It begins at the number of cards, and a failure at an index moves it to that index plus one. A card is wanted while its index lies below that position and the run is not cancelled. One small class, `RunEnd`, holds the position, and a `wanted` lambda adds the cancel check, so the starting loop and the workers ask the same question.

Several workers can fail at about the same time, in any order, so the position may only move to an earlier card. In the 40-card example, if card 6 fails first the end goes from 40 to 7, and a later failure of card 4 moves it to 5. If card 4 fails first the end is 5 at once, and the failure of card 6 leaves it there, because 7 is not below 5. A compare-and-exchange loop gives exactly this without the mutex, which suits a value that the workers also read outside the lock.

Because the position never grows, a card that a worker has skipped can never become wanted again. The writing thread cannot reach such a card either: the failed card lies before it, and the loop breaks there. This also keeps the reported failure the same. Every card before the earliest known failure is still composed and prepared, so if one of those fails as well, the writing thread meets it first and reports it, whichever worker finished first.

With the new condition, the same 40-card run stops starting cards as soon as card 5 has failed. The end is 6 and `started` is 8, so `wanted(started)` is false however far `next` advances. Cards 6 and 7 return without being composed if their workers have not begun them yet, while cards 1 to 4 are written as before. The existing check that breaks when `next >= started` is not triggered by this, because the failed card was itself started and `next` never goes beyond it.

A worker may already be composing a later card when the failure happens. Preparing can be expensive, since a sink may turn the picture into a file's bytes, so I ask `wanted(index)` once more between `compose` and `sink.prepare`. The call to `composer.recycle` has to stay outside that condition, because the thread's picture should go back to the composer whether or not it was prepared. A cancel during composing now skips `prepare` too. That is safe because the engine's cancel flag is never cleared, so the writing thread finds it set before it would write such a card.

A failure in `sink.write` uses the same mechanism. The cards still with the workers at that moment all come after `next`, so ending the run after `next` tells them to stop just as the flag does today. The separate boolean then has no purpose left. The starting loop also no longer needs to compare `started` with `count`, since the end begins at the size of `outcome.written` and only shrinks.

For callers, the outcome keeps its meaning: the same cards are marked as written and the same failure comes back. What they can notice is that the card source and `prepare` may be called for fewer cards after a failure, and `prepare` for fewer after a cancel. The header already says that a run returns at the first failure, so I do not expect anyone to rely on the extra calls.

A test can pin this down without depending on timing by using one job and several cards in flight. If `prepare` fails for card 1 of 12, the single worker moves the end to 2 before it takes its next card, so the source should be asked for cards 0 and 1 only, card 0 should be written, and the failure should be that of card 1. A second test should let a later card fail while an earlier one is held back in `prepare`, then check that the earlier card is still written. A third should make both of them fail and expect the message of the earlier one.

@@ -24,6 +24,36 @@
 // may set without waking it.
 constexpr std::chrono::milliseconds kCancelPoll(50);
 
+// Where a run ends: after its last card, or after the first card in card
+// order that failed. Cards are written in card order and none after a
+// failure, so a card beyond the end is not worth composing. Any thread may
+// ask for the end and move it.
+class RunEnd
+{
+public:
+    explicit RunEnd(qsizetype count)
+        : m_end(count)
+    {
+    }
+
+    // Whether the card at index can still be written. The end only ever moves
+    // to an earlier card, so a card once left out stays left out.
+    bool includes(qsizetype index) const { return index < m_end.load(); }
+
+    // Makes the card at index the last one, unless the run ends before it
+    // already.
+    void stopAfter(qsizetype index)
+    {
+        qsizetype end = m_end.load();
+        // A failed exchange reads the end anew: another worker moved it.
+        while (index + 1 < end && !m_end.compare_exchange_weak(end, index + 1)) {
+        }
+    }
+
+private:
+    std::atomic<qsizetype> m_end; // one past the last card
+};
+
 } // namespace
 
 BatchEngine::BatchEngine(int jobs, int cardsInFlight)
@@ -46,9 +76,10 @@
         return pending[static_cast<size_t>(index) % pending.size()];
     };
 
-    // Set at the first failure: nothing more is started or written.
-    std::atomic<bool> failed = false;
-    const auto stopping = [&] { return failed.load() || isCancelled(); };
+    // Moved by a failure, on a worker or in writing: no card after the failed
+    // one is started or composed any more, while those before it still are.
+    RunEnd runEnd(outcome.written.size());
+    const auto wanted = [&](qsizetype index) { return runEnd.includes(index) && !isCancelled(); };
 
     // Each worker draws card after card into the same picture.
     CardComposer composer;
@@ -57,12 +88,19 @@
     const auto compose = [&](qsizetype index) {
         PreparedCard prepared;
         Result result = Result::success();
-        if (!stopping()) {
+        if (wanted(index)) {
             // Handed over unshared, so that the sink may take it or set its
             // resolution without a copy.
             const CardSnapshot snapshot = source(index);
             ComposedCard card = composer.compose(snapshot);
-            result = sink.prepare(index, card, prepared);
+            // An earlier card may have failed, or the run been cancelled,
+            // while this one was composed: then it is not written.
+            if (wanted(index))
+                result = sink.prepare(index, card, prepared);
+            // Told to the other workers now, not only when the writing
+            // thread gets to this card.
+            if (!result)
+                runEnd.stopAfter(index);
             composer.recycle(std::move(card.picture));
         }
         const std::lock_guard lock(mutex);
@@ -76,8 +114,9 @@
     qsizetype started = 0;
     for (qsizetype next = 0; next < count; ++next) {
         // Keep the workers busy, but never more than the fixed number of
-        // cards in flight.
-        while (started < count && started - next < m_cardsInFlight && !stopping())
+        // cards in flight, and no card after one that failed. The failed card
+        // itself was started, so the loop still gets to it and reports it.
+        while (wanted(started) && started - next < m_cardsInFlight)
             pool.start([compose, index = started++] { compose(index); });
         if (next >= started)
             break; // cancelled before this card started
@@ -99,7 +138,7 @@
             slot.result = sink.write(next, slot.prepared);
         if (!slot.result) {
             outcome.result = slot.result;
-            failed.store(true);
+            runEnd.stopAfter(next);
             break;
         }
         outcome.written[next] = true;
